When the gateway answers a logout with a 3xx status but no usable Location (none, an empty one, or several), the logout still goes through redirect handling. It can then send a second request to an address the gateway never named and overwrite the attempt's URL with it. Such a reply should end the logout as a success, with no second request and the attempt's URL unchanged.

A redirect that fails its target check or its host move is also logged as a failed send. The log should name the step that failed, so that a failed logout can be diagnosed.

After a successful send, requestLogout tests isRedirect() on the response header and, if it holds, goes straight into the redirect handling. isRedirect() is true for any three-character code that begins with 3, so it says nothing about whether the reply names a target. getLocation() returns an empty string when the reply has no Location field and also when it has more than one. The present code passes that string to prepareRedirectTarget without looking at it.

prepareRedirectTarget applies the Location to the transport's current peer URL. The rule in URL is that a text which is neither absolute nor starts with a slash replaces the last segment of the path. An empty text therefore most likely just drops that segment. The result has a host, so the present check for a target without a host does not catch it. That check only helps when the transport has no peer at all.

Take a reply of 304 without a Location to a logout sent to the path /pkg/1/logout. Under the present lines location is "", target probably becomes /pkg/1/ on the same host, and hostChanged is false. data.setURL then stores that directory as the attempt's URL, and a second GET goes there. If that GET fails, the whole logout is reported as failed, although the gateway has already answered the logout request itself. With the new lines, location.empty() is true, the helper returns 0, no second request goes out, and the attempt keeps its URL.

I have to choose the status for this case. CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED is the obvious alternative, since the redirect follower uses it for a malformed Location. However, a malformed Location names a target that cannot be trusted, whereas an empty one names nothing. This function already ends with status 0 when the target has no host, and a missing Location is the same situation detected one step earlier. Status 0 also leaves the response type as the caller had it, which fits a logout request that did reach the gateway.

The second problem lies in the same block. status can be set by prepareRedirectTarget, by moveToHost or by sendRequest, but the single check at the end logs "ConnectIfc::sendRequest" for all three. For example, a Location with a plain http scheme makes prepareRedirectTarget return CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT. The log then claims that a send failed when no second request was ever made. With the new lines the same input returns the same code, but the log line names RedirectFollower::prepareRedirectTarget. A refused move to another host is likewise logged as RedirectFollower::moveToHost.

I could keep everything inside requestLogout and add another status check after each step, but the block already chains three conditions on status, and separate logging would nest it further. A file-local function, followLogoutRedirect, lets each step log its failure and return. It takes the transport, the redirect follower and the attempt's data, so the class declaration does not have to change. requestLogout keeps the isRedirect() test and the bookkeeping that follows, and it receives the status as before.

Moving the code has one side effect to avoid. VQC_LOG_RETURN_CODE fills in __func__, so log lines written in the helper would carry the helper's name instead of requestLogout. LogMacros.h has VQC_LOG_RETURN_CODE_AS for a helper that logs on behalf of the operation it serves, so I use it with "requestLogout". Anyone who filters the log by that function name still finds these lines, and only the name of the called function changes, where it was wrong.

For a reply with a usable Location, I keep the order of the steps. The target check comes first, then the host move when hostChanged is set, and then the test for a target without a host. Only after that does the helper store the target as the attempt's URL and send the GET with the same time-out and flags. I leave the host test after the move rather than tidying it forward, because reordering is not needed here and would change which calls happen for an odd combination of results. The stored URL still stays in the attempt after the call, as the existing comment says.

The comment at the top of the file describes the redirect follower vetting the target before a second request. That remains true, but it should also say that a redirect without a usable Location ends the logout. The helper declares a std::string of its own, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down a 3xx reply without a Location: status 0, exactly one request, an unchanged attempt URL and an unchanged response type. A reply with two Location fields should give the same result. A 302 with a single valid Location should still produce a second GET and leave the target in the attempt. For a plain http Location, the returned code and RT_FAILED should stay, and the log line should name the target check. It still has to be checked whether an existing test expects prepareRedirectTarget to be called with an empty Location.

@@ -2,10 +2,13 @@
  * Logs an attempt out of its gateway and records the outcome in the ConnectIfcData it is given.
  * The preconditions form one chain, so a failed check leaves a status that skips both network
  * steps but still reaches the bookkeeping at the end. PackageLocator supplies the URL of the first
- * request, and RedirectFollower vets the target before a second one is sent. Both collaborators
- * are held by reference and must outlive this object.
+ * request, and RedirectFollower vets the target before a second one is sent; a redirect without a
+ * usable Location names no target and ends the logout. Both collaborators are held by reference
+ * and must outlive this object.
  */
 #include "Api/Gateway/Conversation/GatewayLogout.h"
+
+#include <string>
 
 #include "Api/Gateway/Conversation/ConversationTransport.h"
 #include "Api/Gateway/Conversation/PackageLocator.h"
@@ -18,6 +21,51 @@
 namespace
 {
 constexpr int kLogoutReceiveTimeout = 30;
+
+// Follows the redirect that answered the logout request with one more GET, without the cookie.
+// Each failure is logged for requestLogout under the step it comes from.
+long followLogoutRedirect(ConversationTransport& transport, RedirectFollower& redirects, ConnectIfcData& data)
+{
+    // Empty without a Location and also with more than one: there is no target to go to, and the
+    // gateway has answered the logout itself.
+    const std::string location = transport->GetResponseHeader().getLocation();
+    if (location.empty())
+    {
+        return 0;
+    }
+    // The Location is followed under the checks of every redirect.
+    URL target;
+    bool hostChanged = false;
+    long status = redirects.prepareRedirectTarget(location, target, hostChanged);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS("requestLogout", 'E', "RedirectFollower::prepareRedirectTarget", status, nullptr,
+                               nullptr);
+        return status;
+    }
+    if (hostChanged)
+    {
+        status = redirects.moveToHost(data, target.getHost());
+        if (status != 0)
+        {
+            VQC_LOG_RETURN_CODE_AS("requestLogout", 'E', "RedirectFollower::moveToHost", status, nullptr, nullptr);
+            return status;
+        }
+    }
+    // A target without a host ends the logout with status 0 and no second request.
+    if (target.getHost().empty())
+    {
+        return 0;
+    }
+    // The target replaces the attempt's URL and stays there after the call.
+    data.setURL(target.getURL(URL::URL_PROTOCOL_HTTPS));
+    status = transport.sendRequest(data, data.getURL(), kLogoutReceiveTimeout, false, true, "");
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS("requestLogout", 'E', "ConnectIfc::sendRequest", status, nullptr, nullptr);
+    }
+    return status;
+}
 } // namespace
 
 GatewayLogout::GatewayLogout(ConversationTransport& transport, RedirectFollower& redirects)
@@ -79,25 +127,7 @@
     // redirect.
     if (status == 0 && m_transport->GetResponseHeader().isRedirect())
     {
-        // The Location is followed under the checks of every redirect.
-        URL target;
-        bool hostChanged = false;
-        status = m_redirects.prepareRedirectTarget(m_transport->GetResponseHeader().getLocation(), target, hostChanged);
-        if (status == 0 && hostChanged)
-        {
-            status = m_redirects.moveToHost(data, target.getHost());
-        }
-        // A target without a host ends the logout with status 0 and no second request.
-        if (status == 0 && !target.getHost().empty())
-        {
-            // The target replaces the attempt's URL and stays there after the call.
-            data.setURL(target.getURL(URL::URL_PROTOCOL_HTTPS));
-            status = m_transport.sendRequest(data, data.getURL(), kLogoutReceiveTimeout, false, true, "");
-        }
-        if (status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "ConnectIfc::sendRequest", status, nullptr, nullptr);
-        }
+        status = followLogoutRedirect(m_transport, m_redirects, data);
     }
     // A success leaves the response type as the caller had it.
     if (status != 0)
